Input from standard input or a pipe is copied into a temporary file wherever the C library chooses, often a small /tmp, even when TMPDIR names a roomier directory. Honour TMPDIR for that copy, so large inputs can be processed. An unset, empty or unusable TMPDIR should work as today.

Spool gets its temporary file from std::tmpfile(), which takes no directory argument. The C library therefore decides where the copy lives. POSIX does not require tmpfile to consult TMPDIR, and glibc normally uses /tmp. On a machine where /tmp is a small memory-backed file system, a large piped input can fill it, and setting TMPDIR, the usual remedy, does not help there.

I want a helper that creates the file with mkstemp in the directory from TMPDIR, unlinks it at once and wraps the descriptor with fdopen. Spool keeps its std::FILE handle and its fclose deleter, so its null check works unchanged. Unlinking immediately preserves what tmpfile gives today: the file disappears once its last descriptor is closed, even if the process dies early. The comment in Spool credits tmpfile with that removal, so it needs new wording. A command line option would have to be passed in from outside this code, whereas TMPDIR is a convention that users already know.

With TMPDIR=/data/tmp on glibc, the copy normally goes to /tmp now. Under the new lines it is created from the template /data/tmp/qen-XXXXXX. With TMPDIR=/missing, mkstemp fails and the helper returns std::tmpfile(), so an environment with a stale setting keeps working. An empty TMPDIR must be treated like an unset one, because otherwise the template would point into the root directory. If fdopen fails, the helper closes the descriptor and returns null, which leads to the existing "cannot be copied into a temporary file" failure. The fallback covers only creation: a directory that fills up during copying does not cause a second attempt elsewhere.

A test should pipe a few bytes in with TMPDIR set to a writable directory, then check that the contents read back intact and that the directory is empty afterwards. That alone does not prove where the copy was made, so on Linux it could also inspect the open descriptor's target while the input is alive. Further cases should pin down that an empty and a nonexistent TMPDIR still give readable input.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -52,6 +53,24 @@
   while (count < 0 && errno == EINTR);
   return count;
 }
+
+// Creates a file without a name in the directory given by TMPDIR, which tmpfile need not heed.
+// Leaves the place to tmpfile when TMPDIR is unset or empty, or no file can be created there.
+std::FILE* OpenTemporary()
+{
+  char const* const directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0')
+    return std::tmpfile();
+  std::string name = std::string(directory) + "/qen-XXXXXX";
+  int const descriptor = mkstemp(name.data());
+  if (descriptor < 0)
+    return std::tmpfile();
+  unlink(name.c_str());
+  std::FILE* const file = fdopen(descriptor, "w+b");
+  if (file == nullptr)
+    close(descriptor);
+  return file;
+}
 } // namespace
 
 InputFile::InputFile(std::string const& path) : path_(path)
@@ -91,9 +110,9 @@
   // descriptor_ holds -1 while spooling, and ownership of the pipe passes to source.
   int const pipe = std::exchange(descriptor_, -1);
   ClosedAtEnd const source(pipe);
-  // tmpfile removes the file when it is closed. The dup taken below keeps it alive after spool
+  // The file vanishes with its last descriptor. The dup taken below keeps it alive after spool
   // closes at the end of Spool.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const spool(std::tmpfile(), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const spool(OpenTemporary(), &std::fclose);
   if (spool == nullptr)
     Fail("cannot be copied into a temporary file");
   std::vector<unsigned char> buffer(kPiece);
